When a root signature format test fails, its message often does not identify the input at fault. The three truncated blobs share one name, the descriptions beyond the limits have none, and a round trip carries on after its description is refused. The blob refusal test also misses two things: it never checks that a refused blob leaves no parameters or static samplers in the layout, as the header promises, and its only foreign tag sits in a blob that is too short anyway. Make these failures traceable and cover both refusal gaps. Every existing check must stay.

Half of these tests exist to prove that bad input is refused with a reason, so their own failure output should be just as clear. Today it often is not. In several places a failing check prints true where false was expected and leaves me to work out which input was involved. The blob refusal test also accepts behaviour that the header rules out, which matters more than the wording of a message.

I start with RoundTrip. It reports a refused description with EXPECT_TRUE and then continues: it serializes whatever ReadRootSignatureDesc left in layout and deserializes that blob into a fresh layout. If the refused read left an empty layout, the second step may well succeed, and the calling test then complains about sizes and fields that have little to do with the cause. If it left half a layout, the second step may fail too and print another reason beside the real one.

ASSERT is not available there, because it returns without a value and this function returns a RootSignatureLayout. I could turn the function into a void one with an output parameter, but then every caller would also need a check for fatal failures. An explicit branch with ADD_FAILURE and an early return of an empty layout is smaller and leaves the signature alone. The callers still have to check array sizes before indexing, so that sentence of the comment stays, while the rest of the comment has to describe the early return.

For the second step I keep EXPECT_TRUE, since nothing follows it except returning back. I only add the blob's size to its message. A reason about missing or surplus bytes is much easier to judge when the total length stands next to it. The first message needs words of its own, because ADD_FAILURE does not print the failed expression the way EXPECT_TRUE does.

The blob refusal test has a naming problem. The loop over 4, 12 and 40 gives all three cases the name "truncated". If the reader wrongly accepted the cut at 12, the present output would say "truncated", and it would say the same for 4 or 40. With the length built into the name, that failure reads "truncated to 12 bytes", which points straight at the place before the parameter count. The name therefore has to become a std::string, because a const char pointer into a temporary string would dangle. The literal names used elsewhere convert without any change.

The same loop relies on a condition that only a comment states: the good blob must be longer than 40 bytes. If the format ever became that compact, good.begin() + cut would run past the end and the test would have undefined behaviour instead of a failure. An ASSERT_GT right after serialization turns that assumption into a reported failure. It has to be strictly greater, because a blob of exactly 40 bytes would survive the longest cut undamaged and would rightly be accepted. The ASSERT_TRUE that reads the sample also discards its error string today, so it should print it.

The foreign blob case is weaker than it looks. The DXBC container in the test is 12 bytes long, and the parameter count of our form only starts at offset 12. A reader that never looked at the tag would still refuse this input for lack of data, so the case passes either way. I want a blob that is complete and correct apart from its first byte. The header describes the form as starting with a tag, so inverting byte 0 damages the tag and nothing else. A reader that skipped the tag would accept that blob, and the test would then fail under a name of its own. I keep the container as well, since it is the foreign input most likely to turn up in practice.

The other gap concerns what a refusal leaves behind. The header says that DeserializeRootSignature returns false with a reason and with the layout left empty. The loop checks the return value and the reason but never looks at out. Take the blob that is one byte short. Everything before the last byte reads well, so a reader that fills the caller's layout as it goes could return false with a good reason and still leave parameters in out. Under the present lines that passes. Under the new checks it fails, and the message gives the case name, the number of parameters left and the reason.

I check the parameters and the static samplers, because those are the arrays that "empty" clearly refers to. I leave the flags out, since the header does not say what value they hold after a refusal. I also keep the out object fresh for each case. That is enough to catch a partly read blob, and it does not add an assumption about a layout that was filled before the call. I do not extend the emptiness check to ReadRootSignatureDesc either, because the header makes that promise only for blobs.

Two smaller places have the same traceability problem. The loop that expects DESCRIPTORS_VOLATILE on the ranges of a version 1.0 table does not say which range is wrong, so its message should include the range type. The enumeration prints as a number, which is enough to tell an SRV range from a UAV range.

The test for descriptions beyond the limits loops over three bare pointers. If the unknown version were accepted, the output would show only the expression with *desc, which is the same for all three. Pairing each pointer with a name, in a small local Case structure as the neighbouring tests use, makes the output say "unknown version". SCOPED_TRACE would also work, but streaming c.name is how this code already does it. The descriptions themselves stay as they are.

Nothing here depends on the exact text of a reason. Comparing messages would tie the tests to wording that the header does not fix, so requiring a non-empty reason remains the right level. The new expectations follow from the header's contract and from the form it describes, so they should hold for the reader as it stands. The implementation of DeserializeRootSignature still has to be checked for the emptiness promise, since that is a point the present tests have never exercised.

@@ -53,19 +53,25 @@
     CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC desc;
 };
 
-// Failures are reported with EXPECT because ASSERT cannot be used in a function that returns a
-// value, so a layout comes back even after a failed step. The caller must check the sizes of its
-// arrays before indexing them.
+// ASSERT cannot be used in a function that returns a value, so a layout comes back even after a
+// failed step. A refused description ends the trip at once with an empty layout: a blob made from
+// whatever the reader left behind would only add misleading failures. The caller must check the
+// sizes of the layout's arrays before indexing them.
 d3d12vk::RootSignatureLayout RoundTrip(const D3D12_VERSIONED_ROOT_SIGNATURE_DESC& desc)
 {
     d3d12vk::RootSignatureLayout layout;
     std::string error;
-    EXPECT_TRUE(d3d12vk::ReadRootSignatureDesc(desc, layout, error)) << error;
+    if (!d3d12vk::ReadRootSignatureDesc(desc, layout, error))
+    {
+        ADD_FAILURE() << "the description was refused: " << error;
+        return {};
+    }
     const std::vector<std::uint8_t> blob = d3d12vk::SerializeRootSignature(layout);
     // A fresh layout, so that whatever is found in it came out of the blob and not from the
     // description.
     d3d12vk::RootSignatureLayout back;
-    EXPECT_TRUE(d3d12vk::DeserializeRootSignature(blob.data(), blob.size(), back, error)) << error;
+    EXPECT_TRUE(d3d12vk::DeserializeRootSignature(blob.data(), blob.size(), back, error))
+        << "the blob of " << blob.size() << " bytes was refused: " << error;
     return back;
 }
 
@@ -138,14 +144,18 @@
     const Sample sample;
     d3d12vk::RootSignatureLayout layout;
     std::string error;
-    ASSERT_TRUE(d3d12vk::ReadRootSignatureDesc(sample.desc, layout, error));
+    ASSERT_TRUE(d3d12vk::ReadRootSignatureDesc(sample.desc, layout, error)) << error;
     // The blob from which the damaged cases below are made, each with a single change, so that a
     // refusal can be put down to that change.
     const std::vector<std::uint8_t> good = d3d12vk::SerializeRootSignature(layout);
+    // The longest cut below keeps 40 bytes. In a blob no longer than that it would remove nothing
+    // or run past the end, so such a blob ends the test here.
+    ASSERT_GT(good.size(), 40u) << "the sample's blob is too short for the cuts below";
 
     struct Case
     {
-        const char* name;
+        // A string and not a pointer, because some names are put together at run time.
+        std::string name;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -155,12 +165,18 @@
     // The container that Direct3D's own tools use for shaders and root signatures. The layer's
     // blobs have a different form, so this one must be refused and not misread.
     cases.push_back({"a DXBC container", {'D', 'X', 'B', 'C', 0, 0, 0, 0, 1, 0, 0, 0}});
+    // The container above is also too short to hold a parameter count, so its refusal does not show
+    // that the tag is looked at. Here the blob is complete and only the tag's first byte is wrong.
+    std::vector<std::uint8_t> wrongTag = good;
+    wrongTag[0] = static_cast<std::uint8_t>(~wrongTag[0]);
+    cases.push_back({"wrong tag", wrongTag});
     // The cut at 12 ends just before the parameter count, and the one at 40 lies beyond the count
-    // and the first parameter's type. The good blob must be longer than 40 bytes, or the iterators
-    // would run past its end.
+    // and the first parameter's type. The length is part of the name, so that a failure tells which
+    // of the cuts it belongs to.
     for (std::size_t cut : {4u, 12u, 40u})
     {
-        cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
+        cases.push_back({"truncated to " + std::to_string(cut) + " bytes",
+                         std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
     }
     // Just the last byte is missing, so everything before it reads well; the check has to hold for
     // the final field too.
@@ -189,6 +205,12 @@
             << c.name;
         // A refusal without a message also fails, since the caller would have nothing to report.
         EXPECT_FALSE(reason.empty()) << c.name;
+        // Damage late in a blob shows only after the fields before it have been read. None of what
+        // was read may stay in the layout, where it could pass for a complete root signature.
+        EXPECT_TRUE(out.parameters.empty())
+            << c.name << " left " << out.parameters.size() << " parameters, reason: " << reason;
+        EXPECT_TRUE(out.staticSamplers.empty())
+            << c.name << " left " << out.staticSamplers.size() << " static samplers, reason: " << reason;
     }
 }
 
@@ -225,7 +247,8 @@
     // after the table has been set on a command list.
     for (const D3D12_DESCRIPTOR_RANGE1& range : back.parameters[2].ranges)
     {
-        EXPECT_EQ(range.Flags, D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE);
+        EXPECT_EQ(range.Flags, D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE)
+            << "range type " << range.RangeType;
     }
     EXPECT_EQ(back.parameters[2].ranges[0].NumDescriptors, 2u);
     EXPECT_EQ(back.parameters[2].ranges[0].OffsetInDescriptorsFromTableStart, 3u);
@@ -287,13 +310,22 @@
     // different structures, so each needs the check.
     missingArray.Init_1_1(2, nullptr);
 
-    const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* descs[] = {&oversized, &unknownVersion, &missingArray};
-    for (const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* desc : descs)
+    struct Case
+    {
+        const char* name;
+        const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* desc;
+    };
+    const Case cases[] = {
+        {"too many root constants", &oversized},
+        {"unknown version", &unknownVersion},
+        {"parameter count without an array", &missingArray},
+    };
+    for (const Case& c : cases)
     {
         d3d12vk::RootSignatureLayout layout;
         std::string error;
-        EXPECT_FALSE(d3d12vk::ReadRootSignatureDesc(*desc, layout, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(d3d12vk::ReadRootSignatureDesc(*c.desc, layout, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
